Two of the RDF error messages are written out more than once. The invalid-value sentence appears in both RDFInvalidStringValue and RDFUnknownValue. The node-not-found sentence appears in RDFNodeIndexNotFound and in both RDFElementNodeNotFound constructors, once with a different conversion. The comments promise that these texts match, but nothing enforces it, so a correction to one copy can silently miss the others. Please have each of these two sentences written in one place. This is a pure cleanup: exception types, constructor signatures, codes 154, 155, 158 and 160, and the resulting messages must stay exactly as they are.

Two sentences are repeated among the RDF exception constructors. RDFInvalidStringValue and RDFUnknownValue both format "FindValue : Value <%s> for key <%s> is invalid.", and they differ only in their codes, 154 and 155. The node-not-found sentence exists three times: RDFNodeIndexNotFound and the int constructor of RDFElementNodeNotFound use %d, while the string constructor of RDFElementNodeNotFound uses %s.

The duplication matters because the comments state the equality as a fact. One says that the text of RDFUnknownValue is the same as that of RDFInvalidStringValue, and another says that index 12 and "12" read alike. Today that holds only because several literals happen to agree. If someone rewords one literal, the code still compiles, the comment becomes false, and two errors that are meant to differ only in type and code start to differ in wording too.

The value message has a second trap. Both constructors take the key first and the value second, but the sentence names the value first, so each of them has to swap the arguments when it calls FormatString. All the arguments are strings, so the compiler cannot notice a wrong order. I want that swap to happen once, in a small function called InvalidValueMessage that takes the key and the value in the same order as the constructors. The comment about the order then belongs next to that function.

For the node message I need one form that serves both an int and a string of digits. The string form is the more general one, since the digits may stand for a number that does not fit an int. Converting the digits to an int in order to share the %d version would break exactly that case. So NodeNotFoundMessage takes the digits and uses %s, and the constructors that hold an int convert it with std::to_string first. For an int, std::to_string produces the same decimal text as %d, including the minus sign of a negative number.

Within RDFElementNodeNotFound the code 160 is repeated as well as the sentence. The int constructor can simply delegate to the string constructor, which leaves one place that sets both the message and the code for that type. RDFNodeIndexNotFound is a separate type with code 158, so it calls NodeNotFoundMessage itself. The rdf_mesh.cpp code throws RDFElementNodeNotFound with an int in one place and with trimmed digits in another, so both constructors have to remain, with their signatures unchanged.

I considered a shared format constant instead of functions. It would remove the repeated literals, but the value message would still need the argument swap in two places, and the node message would still need one constant for %d and one for %s. Moving the text into a common base class would mean touching the header, which is far too much for a cleanup of wording. Two functions in an unnamed namespace keep the sharing private to this source file, and the literal format strings stay directly in the FormatString calls, where the compiler can check them against the arguments.

Take key "unit" and value "mile" as an example. Under the present lines, RDFInvalidStringValue gives "FindValue : Value <mile> for key <unit> is invalid." with code 154, and RDFUnknownValue gives the same text with code 155. Under the new lines both constructors pass "unit" and "mile" to InvalidValueMessage, which puts the value in the first %s and the key in the second, so both texts and both codes come out the same as before.

For the index, take RDFElementNodeNotFound(12). Now it formats 12 with %d and yields "ReadSingleNode : Node witn index 12 is not found." with code 160. Afterwards it turns 12 into "12", hands that to the string constructor, and ends with the same message and code. Digits such as "99999999999", which exceed a 32-bit int, go straight through %s both before and after. The misspelling "witn" stays, because the message is what a caller reads from what(), and correcting it would be a visible change that does not belong in a refactoring.

The other details carry over as well. User text still reaches FormatString as an argument and never as the format, so a percent sign in a key or a value is printed as it stands. The strings are still passed through c_str(), so even a string with an embedded null is cut off at the same point as now. The only extra work is a short temporary string for an int index, on a path that is about to throw anyway.

A test should compare complete messages rather than fragments. It should check that the two value exceptions give the same text for distinct key and value strings, which also pins down the order, and that their codes are 154 and 155. For the nodes it should check that 12 and "12" give equal text and code 160, that RDFNodeIndexNotFound(12) gives that text with code 158, and that an index too long for an int appears in full. Such checks hold for the present code too, so they are a fair guard for this cleanup.

@@ -38,6 +38,23 @@
     return text;
 }
 
+namespace {
+
+// The message shared by RDFInvalidStringValue and RDFUnknownValue. The parameters follow the order
+// of those constructors, key first; the text names the value first, then the key.
+std::string InvalidValueMessage(const std::string& key, const std::string& value) {
+    return FormatString("FindValue : Value <%s> for key <%s> is invalid.", value.c_str(),
+                        key.c_str());
+}
+
+// The message shared by RDFNodeIndexNotFound and RDFElementNodeNotFound. The index comes as digits,
+// since it may not fit an int; callers that hold an int pass std::to_string of it.
+std::string NodeNotFoundMessage(const std::string& indexDigits) {
+    return FormatString("ReadSingleNode : Node witn index %s is not found.", indexDigits.c_str());
+}
+
+}  // namespace
+
 // Both names go through %s and must be non-null strings; "GetReaderItf" and "pItf" give
 // "GetReaderItf : argument <pItf> is NULL."
 ArgumentNull::ArgumentNull(const char* function, const char* argument)
@@ -60,18 +77,13 @@
 RDFKeyNotFound::RDFKeyNotFound(const std::string& key)
     : RDFInvalidValue(FormatString("FindValue : Key <%s> is not found.", key.c_str()), 153) {}
 
-// Value first, then key.
 RDFInvalidStringValue::RDFInvalidStringValue(const std::string& key, const std::string& value)
-    : RDFInvalidValue(FormatString("FindValue : Value <%s> for key <%s> is invalid.", value.c_str(),
-                                   key.c_str()),
-                      154) {}
+    : RDFInvalidValue(InvalidValueMessage(key, value), 154) {}
 
 // The text is the same as that of RDFInvalidStringValue; only the type and code 155 instead of 154
 // tell them apart.
 RDFUnknownValue::RDFUnknownValue(const std::string& key, const std::string& value)
-    : RDFInvalidValue(FormatString("FindValue : Value <%s> for key <%s> is invalid.", value.c_str(),
-                                   key.c_str()),
-                      155) {}
+    : RDFInvalidValue(InvalidValueMessage(key, value), 155) {}
 
 // Derives directly from RoadReaderException, so handlers for the header or value errors do not
 // catch it.
@@ -90,8 +102,7 @@
 
 // Shares its wording with RDFElementNodeNotFound; code 158 marks this one, 160 the other.
 RDFNodeIndexNotFound::RDFNodeIndexNotFound(int index)
-    : RDFInvalidNodeElement(FormatString("ReadSingleNode : Node witn index %d is not found.", index),
-                            158) {}
+    : RDFInvalidNodeElement(NodeNotFoundMessage(std::to_string(index)), 158) {}
 
 RDFInvalidNodeElementCount::RDFInvalidNodeElementCount(int nodeCount, int elementCount)
     : RDFInvalidNodeElement(FormatString("Invalid RDF file.\n\tNumber of node    : %d\n"
@@ -100,13 +111,11 @@
                             159) {}
 
 RDFElementNodeNotFound::RDFElementNodeNotFound(int index)
-    : RDFInvalidNodeElement(FormatString("ReadSingleNode : Node witn index %d is not found.", index),
-                            160) {}
+    : RDFElementNodeNotFound(std::to_string(index)) {}
 
-// Takes digits for a number that may not fit an int; message and code match the int overload, so
-// index 12 and "12" read alike.
+// Takes digits for a number that may not fit an int; the int overload delegates to this one, so
+// index 12 and "12" read alike and carry the same code.
 RDFElementNodeNotFound::RDFElementNodeNotFound(const std::string& indexDigits)
-    : RDFInvalidNodeElement(
-          FormatString("ReadSingleNode : Node witn index %s is not found.", indexDigits.c_str()), 160) {}
+    : RDFInvalidNodeElement(NodeNotFoundMessage(indexDigits), 160) {}
 
 }  // namespace KX::Road
